A row in the font style table can give its underlay a font and a single colour, but no outline colour, opacity or offset, although gui_font_style_info holds all three. Let a row optionally set them, so table styles can describe shadows and glows. Existing styles must keep their current values.

A style_row stops at underlay_colour, and font_style_from_enum copies that one value into both underlay_colour and underlay_outline_colour. It never assigns underlay_alpha, underlay_dx or underlay_dy, so these keep the defaults of gui_font_style_info, which are all 0. The long constructor of gui_font_style_info accepts all of these values, so a style built by hand can describe an offset, half-transparent shadow, while a style from the table cannot.

I extend the row instead of adding special cases for particular styles in font_style_from_enum, because the table is where a style is described. The new members go after underlay_colour and have default initialisers, so rows that give five values stay valid. Alpha and both offsets default to 0, which matches gui_font_style_info. The outline colour needs a marker for "not given", because 0 could be a real colour index. I use -1, which the table already uses for a missing underlay font, and it selects the fill colour.

Style 12 names font row 15 as its underlay in colour 80. Today it gives 80 for both underlay colours, with alpha 0 and offsets 0, and it gives the same values afterwards. A row such as {14, 62, 80, 15, 80, 62, 0.5f, 1, -1} has too many initialisers for the present struct. With the new members it gives fill 80, outline 62, alpha 0.5 and an offset of (1, -1).

Style 12 has an underlay font but an alpha of 0, so its underlay is probably invisible when drawn. Raising that alpha would change how existing screens look, so I leave it as a separate decision that the table can now express. A test should pin style 12 at outline colour 80, alpha 0 and zero offsets, and check that a style without an underlay still has equal underlay colours. The first row that uses the new members should come with its own check of all four values.

@@ -77,6 +77,11 @@
 struct style_row
 {
     int main_font, main_colour, main_outline_colour, underlay_font, underlay_colour;
+    // A row may leave out the members from here on. The defaults of the alpha and the offset are those
+    // of gui_font_style_info.
+    int underlay_outline_colour = -1; // -1: the same as underlay_colour
+    float underlay_alpha = 0;
+    float underlay_dx = 0, underlay_dy = 0;
 };
 
 // Example: style 12 draws font row 14, with font row 15 as its underlay in colour 80. Every other
@@ -159,6 +164,11 @@
     out->main_colour = row.main_colour;
     out->main_outline_colour = row.main_outline_colour;
     out->underlay_font = row.underlay_font;
-    // A style row has only one underlay colour, and it is used for both the fill and the outline.
-    out->underlay_colour = out->underlay_outline_colour = row.underlay_colour;
+    out->underlay_colour = row.underlay_colour;
+    // Without an outline colour of its own, the underlay uses its fill colour for the outline too.
+    out->underlay_outline_colour =
+        row.underlay_outline_colour == -1 ? row.underlay_colour : row.underlay_outline_colour;
+    out->underlay_alpha = row.underlay_alpha;
+    out->underlay_dx = row.underlay_dx;
+    out->underlay_dy = row.underlay_dy;
 }
